Walking the configuration spends memory on text that nothing uses. Each entry's ID, SHORT_NAME and DESCRIPTION are copied even when no observer takes a report. An entry that lacks one of its parameter-name elements still has the others copied before it is skipped, and the parameter trace line is built even when nobody receives the trace. If such an allocation fails, the whole load is lost over text that serves no purpose. Copy these texts only where a report or a new object needs them, and build that line only for a listening trace. Objects, trace output and reports must stay the same.

WalkConfiguration fills an SEntryReport for every child of ALGORITHMS, whether or not there is an observer. GetElementText copies the ID, the SHORT_NAME and the DESCRIPTION into report.idText, report.shortName and report.description. Those strings then serve two purposes: they are handed to Trace, and they are there for the observer. Only algoId, converted from the ID text, decides anything about the object that is created.

ReadParameterNames has the same problem in a stronger form. It copies each text it finds into found[i] and appends it to line as well. When an element is missing, it only sets all to false and continues with the next name. The check of all comes after the loop, so an entry that is about to be rejected has already paid for two copies of every text that was present.

This is a defect and not just untidiness because of how a load treats memory exhaustion. LoadConfigurationFile promises that when memory runs out part way, none of the objects is given. A std::bad_alloc thrown while copying a DESCRIPTION that nobody reads, or the texts of an entry that is skipped anyway, therefore costs the host every algorithm in the file. The file may be as large as 64 MB, so these copies can be large, and a host with little free memory can probably run into this.

Two example inputs show the size of the waste. Take an entry with a DESCRIPTION of 30,000,000 bytes, with no observer and the trace off. Today the walk allocates a string of that size, passes it to Print, which drops it, and frees it when the entry is done. With the change, the text is read where it lies in the document, and no string is allocated for it.

For the second example, take a class that needs two parameter-name elements and an entry whose first one holds 20,000,000 bytes while the second is absent. Today found[0] takes 20,000,000 bytes and line takes at least as many again, and then the function returns false. With the change, the first lookup yields a pointer, the second lookup fails, and the function returns false before any text is copied. The outcome is kMissingParameter in both versions, and nothing is traced for the parameters in either.

The document already holds every text as a zero-terminated string, and value() returns a pointer to it. That pointer stays valid as long as the document does, which covers the whole walk. So I introduce a small helper, ElementText, that returns the text of a found element in place: the value of its first child if that child is character data, and the empty string otherwise. This is exactly the rule that GetElementText applies today, so GetElementText now uses the helper and the rule is written only once. Its signature and results do not change.

Trace takes a const std::string& today, which would force a copy back into existence. C_Debug has a Print overload for const char*, and the std::string overload only forwards c_str() to it. Changing the parameter type of Trace therefore sends the same bytes. I keep the three separate Print calls for the label, the text and the line feed, because a trace sink receives each message separately and merging them would be a visible difference.

In the walk, a lambda named keep copies a text into the report only when observer is not null. I prefer this to making the report itself optional. The report also carries algoId, which the maker lookup needs, and parameterTexts, which the constructor call needs, so it has to exist in every walk. An observer still receives the same idText, shortName and description as before, and hasDescription still tells a missing element from an empty one.

A missing DESCRIPTION needs a moment of care. Today report.description stays empty and the walk traces the label, an empty text and the line feed. With the change, ElementText is called on an empty node. That node has no first child, so its type is not node_pcdata and the result is the empty string. The traced messages are therefore the same.

In ReadParameterNames, I look up all elements first and collect only pointers, returning false at the first one that is missing. The copies into found are made only after that. Returning early does not lose information for reports, because the walk works out missingElements with lookups of its own when there is an observer. That list still names every missing element and not just the first.

The trace line needs a separate decision. C_Debug::Enabled() tells whether anyone receives messages, and its contract says that a caller may skip building them when nobody does. So the line is built only when Enabled() is true. That includes the case where a test has installed a sink, so tests that capture the trace still see the line. It also remains one message, which matters because a sink would notice a split.

When the trace is on, the line still has to exist as a whole. I put its construction into a helper, ParameterLine, which adds up the length first and reserves it once. Each element contributes its name, its text and four further bytes, namely the two leading blanks, the colon and the blank after it, and the line feed adds one more. For a name of 4 bytes and a text of 3 bytes, that gives 12. Without the reservation, the string may have to grow by reallocating, which briefly holds both the old and the new buffer.

I considered catching std::bad_alloc around each entry and moving on, but that would change what a load gives: some objects instead of none, which contradicts the documented behaviour. I also considered dropping the copies in parameterTexts and passing pointers to the constructor call, but create takes const std::string*, so those copies are really needed. They are made only for an entry whose elements were all found.

Tests should pin down that behaviour stays equal. The trace captured through a sink should be identical with and without an observer, both for a complete entry and for one with no DESCRIPTION. An entry that lacks its first or last parameter-name element should produce no parameter line and no object, and the observer's missingElements should list every absent name. An observer should still receive the full ID, SHORT_NAME and DESCRIPTION texts. The saved memory itself could be checked with a counting allocator, but I see the equality checks as the more important part.

@@ -24,16 +24,44 @@
   return true;
 }
 
+// The text of a found element, where it lies in the document: the value of its
+// first child when that is a text node, otherwise the empty string. Valid as
+// long as the document.
+const char* ElementText(pugi::xml_node element) {
+  const pugi::xml_node first = FirstChild(element);
+  return first.type() == pugi::node_pcdata ? first.value() : "";
+}
+
 pugi::xml_node SkipBlankText(pugi::xml_node node) {
   while (node && IsBlankText(node)) node = node.next_sibling();
   return node;
 }
 
-void Trace(const char* label, const std::string& text) {
+void Trace(const char* label, const char* text) {
   C_Debug& trace = C_Debug::GetInstance();
   trace.Print(label);
   trace.Print(text);
   trace.Print("\n");
+}
+
+// The trace line of an entry's parameter names: "  NAME: text" for each text,
+// then a line feed. Its length is added up first, so that the line takes its
+// memory once.
+std::string ParameterLine(const char* const* names, const std::vector<std::string>& texts) {
+  size_t size = 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size += std::strlen(names[i]) + texts[i].size() + 4;
+  }
+  std::string line;
+  line.reserve(size);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    line += "  ";
+    line += names[i];
+    line += ": ";
+    line += texts[i];
+  }
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -71,31 +99,26 @@
 bool GetElementText(pugi::xml_node node, const char* name, std::string& text) {
   const pugi::xml_node element = FindFirstElement(node, name);
   if (!element) return false;
-  text.clear();
-  const pugi::xml_node first = FirstChild(element);
-  if (first.type() == pugi::node_pcdata) text = first.value();
+  text = ElementText(element);
   return true;
 }
 
 bool ReadParameterNames(pugi::xml_node entry, const char* const* names, size_t count,
                         std::vector<std::string>& texts) {
-  // The line grows with its texts: however long, it is traced whole.
-  std::string line;
-  std::vector<std::string> found(count);
-  bool all = true;
+  // The texts stay in the document until every element is found, so that an
+  // entry which lacks one is turned down without a copy of the others.
+  std::vector<const char*> values;
+  values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (!GetElementText(entry, names[i], found[i])) {
-      all = false;
-      continue;
-    }
-    line += "  ";
-    line += names[i];
-    line += ": ";
-    line += found[i];
-  }
-  if (!all) return false;
-  line += "\n";
-  C_Debug::GetInstance().Print(line);
+    const pugi::xml_node element = FindFirstElement(entry, names[i]);
+    if (!element) return false;
+    values.push_back(ElementText(element));
+  }
+  std::vector<std::string> found(values.begin(), values.end());
+  // The line grows with its texts: however long, it is traced whole, but it
+  // is built only when someone receives it.
+  C_Debug& trace = C_Debug::GetInstance();
+  if (trace.Enabled()) trace.Print(ParameterLine(names, found));
   texts = std::move(found);
   return true;
 }
@@ -114,25 +137,41 @@
     SEntryReport report;
     report.index = index;
     report.entry = entry;
+    // The walk reads an entry's texts where they lie in the document; only an
+    // observer's report needs copies of them.
+    const auto keep = [&](std::string& copy, const char* text) {
+      if (observer != nullptr) copy = text;
+    };
     const auto finish = [&](EEntryOutcome outcome) {
       report.outcome = outcome;
       if (observer != nullptr) observer->OnEntry(report);
     };
 
-    if (!GetElementText(entry, "ID", report.idText)) {
+    const pugi::xml_node id = FindFirstElement(entry, "ID");
+    if (!id) {
       finish(EEntryOutcome::kNoId);
       continue;
     }
-    report.algoId = ParseDecimal(report.idText);
-    Trace("ALGORITHM ID : ", report.idText);
-
-    if (!GetElementText(entry, "SHORT_NAME", report.shortName)) {
+    const char* const idText = ElementText(id);
+    report.algoId = ParseDecimal(idText);
+    keep(report.idText, idText);
+    Trace("ALGORITHM ID : ", idText);
+
+    const pugi::xml_node entryName = FindFirstElement(entry, "SHORT_NAME");
+    if (!entryName) {
       finish(EEntryOutcome::kNoShortName);
       continue;
     }
-    Trace("SHORT_NAME : ", report.shortName);
-    report.hasDescription = GetElementText(entry, "DESCRIPTION", report.description);
-    Trace("DESCRIPTION : ", report.description);
+    const char* const nameText = ElementText(entryName);
+    keep(report.shortName, nameText);
+    Trace("SHORT_NAME : ", nameText);
+
+    // Without a DESCRIPTION the text is empty, and is traced as such.
+    const pugi::xml_node description = FindFirstElement(entry, "DESCRIPTION");
+    const char* const descriptionText = ElementText(description);
+    report.hasDescription = !description.empty();
+    keep(report.description, descriptionText);
+    Trace("DESCRIPTION : ", descriptionText);
 
     const SAlgoMaker* maker = FindAlgoMaker(report.algoId);
     if (maker == nullptr) {
